In the effects end-to-end test, `Play` spells out the expected output of the headphone node and of the surround node separately, repeating the same steps with the same format arguments. The one real difference, that the headphone node keeps every channel, is easy to miss. State that calculation once and make the difference obvious, so the two expectations cannot drift apart. Every check must stay as strict.

`Play` sends one block through the engine and then works out what the samples should be. For the headphone node it runs `headphoneRef`, receives a dry and a wet set, and passes both to `Compose` with the channel count, the node's `wet` and `fadeTo`, and the sample rate. It then repeats the sequence for the surround node, using `afterHeadphone` as the input. The two `Compose` calls are wrapped differently, and the trailing `true` that makes the headphone node fade all channels sits at the end of a continuation line. A reader has to compare the calls argument by argument to find the only difference in their form.

I want a small member helper next to `Expect` that takes a reference, an input block, that node's `Expect` and the every-channel choice, and returns the composed block. The channel count and the sample rate come from `current`, which `Play` already uses for both nodes, so they need not be passed. `Play` is then left with two calls in the render order, headphone first, and a comment saying why only the first passes `true`. The comment above `Expect` really describes `Play`, so it belongs directly above `Play`, and `Expect` gets a short description of its own.

A loop over the two nodes would also remove the repetition, but it fits worse. `Play` takes the surround expectation first while the signal passes the headphone node first, and the every-channel choice would have to depend on the loop index. That hides the very difference I want to show. Putting the helper in the shared fixture is another possibility, but it depends on this class's `Expect` and `current`, so it belongs here.

Take a block at 48000 Hz with 8 channels, where the surround node expects `{true, true}` and the headphone node `{false, std::nullopt}`. Today the headphone step calls `Compose` with 8, false, no fade, 48000 and `true`; the surround step uses 8, true, a fade to true and 48000, leaving the last argument at its default of false. With the helper both calls receive exactly these values. For a mono block at the same rate the channel count is 1 in both calls, again as before. The input also stays the same: `in` still holds the samples after rounding to 16 bits, and the surround reference still receives the headphone result.

One detail does change: the surround reference writes into fresh `dry` and `wet` blocks instead of the ones the headphone reference has just filled. `Run` hands back both sets of a block, and the headphone reference already starts from fresh ones on every call, so this is probably invisible; it also rules out leftovers from the first node. Each reference must still run exactly once per block, because its limiters probably carry state from one block to the next. No new test case is needed: the loop at the end of `Play` still compares every channel and frame exactly, so a swapped node or a lost `true` should show up there wherever it alters the samples.

@@ -100,13 +100,23 @@
         engine = nullptr;
     }
 
-    // One 16-bit block through the engine; what the nodes left in its
-    // channels, and what the reference makes of the same samples given
-    // each node's set and fade.
+    // One node's set and fade for a block, as Compose takes them.
     struct Expect {
         bool wet;
         std::optional<bool> fadeTo;
     };
+    // What a node outputs for a block in the current format, by its
+    // reference. everyChannel: another effect node follows (see Compose).
+    Block NodeOutput(Reference& reference, const Block& in, const Expect& expect, bool everyChannel = false) {
+        Block dry, wet;
+        reference.Run(in, &dry, &wet);
+        return Compose(dry, wet, current.Format.nChannels, expect.wet, expect.fadeTo,
+                       current.Format.nSamplesPerSec, everyChannel);
+    }
+
+    // One 16-bit block through the engine; what the nodes left in its
+    // channels, and what the references make of the same samples given
+    // each node's set and fade.
     void Play(Expect surroundExpect, Expect headphoneExpect, const std::string& what) {
         const ULONG channels = current.Format.nChannels;
         Block in = Tones(kFrames, offset);
@@ -120,13 +130,10 @@
             }
         }
         ASSERT_EQ(engine->ProcessData(reinterpret_cast<PUCHAR>(pcm.data()), (ULONG)(pcm.size() * 2)), STATUS_SUCCESS);
-        Block dry, wet;
-        headphoneRef->Run(in, &dry, &wet);
-        const Block afterHeadphone = Compose(dry, wet, channels, headphoneExpect.wet, headphoneExpect.fadeTo,
-                                             current.Format.nSamplesPerSec, true);
-        surroundRef->Run(afterHeadphone, &dry, &wet);
-        const Block expect =
-            Compose(dry, wet, channels, surroundExpect.wet, surroundExpect.fadeTo, current.Format.nSamplesPerSec);
+        // The render path's order: the headphone node keeps every channel
+        // for the surround node after it.
+        const Block afterHeadphone = NodeOutput(*headphoneRef, in, headphoneExpect, true);
+        const Block expect = NodeOutput(*surroundRef, afterHeadphone, surroundExpect);
         float** out = engine->Channels();
         for (ULONG c = 0; c < channels; ++c)
             for (ULONG i = 0; i < kFrames; ++i)
